Failures in the simulator's expectation tests say too little to diagnose from the output alone. When a log matching check goes wrong, the output names the event only by its variable and never shows its fields. A failed comparison case is summarised without saying whether it had to hold or not. The check on which events belong to a device gives only a count. Make these failures show the matcher's conditions together with the event, the wanted result of a comparison, and the positions recorded for the device. Every existing check must stay at least as strict.

The checks in `KindFieldsAndPatterns` wrap `Matches` directly in `EXPECT_TRUE` and `EXPECT_FALSE`. `Matches` returns a plain `bool`, so on failure GoogleTest can print only the source text of the expression, the actual value and the expected value. The source text contains the matcher's literals, but the event appears there only as `status` or `rpc`. To learn which fields the matcher met, I have to go back to the top of the test. Six of the nine checks add a short remark, but a remark such as "another kind" explains the intention and not the data.

Take the check that a matcher with `from` equal to 2 refuses the `rpc` event. If `Matches` wrongly accepted it, the present output would say that the actual value is true and the expected value is false, with no remark at all. With the new check, the same failure also carries a text that begins with `rpc from=2 accepts`, followed by the event's log line, in which `from` is 1. The mismatch that the matcher overlooked is then visible in the output itself.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which converts to `bool` and carries a message. `Accepts` calls `Matches` once with the same arguments and turns the answer into a success or a failure with a report. I attach the report to both outcomes, because an `EXPECT_FALSE` fails on a success, and that is the case where the text is needed. The alternative is to stream the event's line after every macro, but that repeats the same expression nine times and is easily forgotten in the next check. The remarks that exist today stay where they are, since they still explain why a result is wanted.

For the text itself I reuse what the log already offers. `EventLog::Line` gives the event as it would stand in a log file, and `CompactJson` writes the values of the equality conditions. `Describe` puts the kind first, then each equality as `field=value`, then each pattern as `field~/source/`. The pattern's text comes from `Pattern::source`, because a `std::regex` does not give its expression back. A matcher with no conditions is described by its kind alone, which matches what it tests.

A report like this can decay unnoticed, because nobody reads it while the tests pass. I therefore pin it in a test of its own, with one matcher that has both sorts of condition and an event whose text is "joined". The whole message is compared: `status from=1 text~/^left/ refuses` and then the event's line, with the time written as 1.000 and the device as A. The event has no `from` field and its text does not begin with "left", so the refusal does not hang on a subtle rule.

`PrintTo` has a related gap. It writes the actual value, the comparison's name and the expected value, but leaves out `holds`. GoogleTest's closing summary shows a failed case by its parameter only, so a case that compares 2 with 3 for equality reads there as if the equality were wanted. With the wanted result appended, that case ends in "must not hold", while 2 against 2.0 ends in "must hold". The same text also appears in GoogleTest's listing of the tests. If the build derives display names from that listing, those names get longer, which still has to be checked.

The last weak spot is the `OfDevice` check for device A, which compares only the size with `2u`. `OfDevice` returns positions in `Events()`, in order, so a list holding 1 twice passes today. Comparing with the list 0, 1 rejects that list, and a failure prints both lists instead of two counts. The log in this test receives two events, both from device A, so 0 and 1 are the right positions. The size of 2 is still implied, so the check becomes stricter and loses nothing.

None of this touches the simulator. The arguments of the nine matching checks and their wanted results stay as they are, so these checks pass or fail exactly as before. Only the text of a failure differs, apart from the stricter check on positions and the new test for the report.

@@ -32,7 +32,8 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ComparisonCase. Without it a failing case would be shown as raw bytes.
 void PrintTo(const ComparisonCase& c, std::ostream* out) {
-  *out << c.actual << " " << ComparisonName(c.op) << " " << c.expected;
+  // The summary of failed tests shows only this text, so it has to say which result was wanted.
+  *out << c.actual << " " << ComparisonName(c.op) << " " << c.expected << (c.holds ? " must hold" : " must not hold");
 }
 
 class Comparisons : public ::testing::TestWithParam<ComparisonCase> {};
@@ -87,24 +88,49 @@
   return matcher;
 }
 
+// The matcher as one line: its kind, then field=value for each equality and field~/source/ for
+// each pattern.
+std::string Describe(const LogMatcher& matcher) {
+  std::string text = matcher.ev;
+  for (const auto& [field, value] : matcher.equal) text += " " + field + "=" + CompactJson(value);
+  for (const auto& [field, pattern] : matcher.patterns) text += " " + field + "~/" + pattern.source + "/";
+  return text;
+}
+
+// Matches() with a report of both sides. The report is attached to either result, because
+// EXPECT_FALSE prints it when the matcher accepts an event that it should refuse.
+::testing::AssertionResult Accepts(const LogMatcher& matcher, const LoggedEvent& event) {
+  const bool matched = Matches(matcher, event);
+  ::testing::AssertionResult report = matched ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  report << Describe(matcher) << (matched ? " accepts " : " refuses ") << EventLog::Line(event);
+  return report;
+}
+
 // The kind and each listed condition must hold together; a matcher with no conditions accepts any
 // event of its kind.
 TEST(LogMatching, KindFieldsAndPatterns) {
   const LoggedEvent status = Event("status", R"({"text": "<b>Alice</b> connected"})");
   const LoggedEvent rpc = Event("rpc", R"({"method": "PhotonStartTimer", "args": [10.0], "from": 1})");
 
-  EXPECT_TRUE(Matches(Matcher("status", {}), status));
-  EXPECT_FALSE(Matches(Matcher("chat", {}), status)) << "another kind";
-  EXPECT_TRUE(Matches(Matcher("status", {}, {{"text", "connected$"}}), status)) << "a pattern searches the text";
+  EXPECT_TRUE(Accepts(Matcher("status", {}), status));
+  EXPECT_FALSE(Accepts(Matcher("chat", {}), status)) << "another kind";
+  EXPECT_TRUE(Accepts(Matcher("status", {}, {{"text", "connected$"}}), status)) << "a pattern searches the text";
   // The text begins with "<b>", so the anchored pattern fails although the word occurs later.
-  EXPECT_FALSE(Matches(Matcher("status", {}, {{"text", "^connected"}}), status));
-  EXPECT_FALSE(Matches(Matcher("status", {}, {{"name", "."}}), status)) << "a pattern on a missing field";
-  EXPECT_TRUE(Matches(Matcher("rpc", {{"args", json::parse("[10]")}, {"from", 1}}), rpc)) << "numbers by value";
-  EXPECT_FALSE(Matches(Matcher("rpc", {{"from", 2}}), rpc));
-  EXPECT_FALSE(Matches(Matcher("rpc", {{"view", 1}}), rpc)) << "an equality on a missing field";
+  EXPECT_FALSE(Accepts(Matcher("status", {}, {{"text", "^connected"}}), status));
+  EXPECT_FALSE(Accepts(Matcher("status", {}, {{"name", "."}}), status)) << "a pattern on a missing field";
+  EXPECT_TRUE(Accepts(Matcher("rpc", {{"args", json::parse("[10]")}, {"from", 1}}), rpc)) << "numbers by value";
+  EXPECT_FALSE(Accepts(Matcher("rpc", {{"from", 2}}), rpc));
+  EXPECT_FALSE(Accepts(Matcher("rpc", {{"view", 1}}), rpc)) << "an equality on a missing field";
   // The field is a list, so the pattern runs over its JSON text, which begins with "[10". The
   // doubled backslash reaches the expression as one, making the bracket literal.
-  EXPECT_TRUE(Matches(Matcher("rpc", {}, {{"args", "^\\[10"}}), rpc)) << "non-text fields match by their JSON";
+  EXPECT_TRUE(Accepts(Matcher("rpc", {}, {{"args", "^\\[10"}}), rpc)) << "non-text fields match by their JSON";
+}
+
+// The report is read only when a check fails, so its text is fixed here.
+TEST(LogMatching, ReportShowsConditionsAndEvent) {
+  const LoggedEvent status = Event("status", R"({"text": "joined"})");
+  EXPECT_STREQ(Accepts(Matcher("status", {{"from", 1}}, {{"text", "^left"}}), status).message(),
+               R"(status from=1 text~/^left/ refuses {"t": 1.000, "dev": "A", "ev": "status", "text": "joined"})");
 }
 
 TEST(EventLogLines, TimeWithThreeDecimalsThenDeviceKindAndFields) {
@@ -129,7 +155,8 @@
   // Only a whole value is an id; a text that merely holds one stays as it is.
   log.Add(0.5, "A", "status", {{"text", "9F2C01AB joined"}});
   EXPECT_EQ(log.Events().back().fields["text"], "9F2C01AB joined");
-  EXPECT_EQ(log.OfDevice("A").size(), 2u);
+  // The positions themselves are compared, so a failure lists them.
+  EXPECT_EQ(log.OfDevice("A"), (std::vector<std::size_t>{0, 1}));
   // A device that logged nothing gives an empty list, not an error.
   EXPECT_TRUE(log.OfDevice("C").empty());
 }
